The PrivateFolder tests ask of open() only whether it succeeded. A descriptor for the wrong folder would pass them, and so would a failure without the system's error number, although callers need that number to tell a missing folder from other failures. The tests should check that an opened folder is the one asked for, also where the user's root is a link, and that a refused link carries an error number. They should also check that opening a missing folder reports it as missing and creates nothing, and that listing a folder gives exactly its direct entries.

In the link test, the only question put to open() is EXPECT_EQ(folder.open().ok(), usable). That settles whether a descriptor comes back, but not which folder it refers to, nor what a failure says. PrivateFolder promises more than that: open() walks the own part one folder at a time, a failure carries the system's error number, and entryNames() lists an open folder without "." and "..". These promises matter to code that reads the folder or acts on the cause of a failure, so they deserve checks of their own.

Take the case where "data" is a link to "elsewhere" and own is "app/token". Today open().ok() is true, usable is true, and the check passes. It would pass just as well if the walk stopped one step early and returned a descriptor for "elsewhere/app". To close that hole, I create "item" in elsewhere / own, which is the real location behind the link, and list the names through the descriptor. The right folder gives {"item"}, whereas "elsewhere/app" would give {"token"} and fail the comparison.

I could compare device and inode numbers from fstat on the descriptor with those of the expected path. That identifies the folder, but it leaves entryNames() unexercised and makes for a less readable assertion failure. Listing the entries checks both functions together, and a mismatch prints the names that were found. Creating the entry through elsewhere, not through folder.path(), also keeps the expected location independent of the object being tested.

Several checks need the same steps, so a small helper next to modeOf is worthwhile. It opens the folder, reads its names and sorts them, because directory order is unspecified. If opening or reading fails, it records a test failure with the text of the Failure and returns an empty vector. Recording the failure is essential: without it, a folder that cannot be opened would look like an empty one and satisfy a check that expects no names. The UniqueFd has to stay alive while entryNames() uses the raw descriptor, and holding the Result in a local variable ensures that.

For a refused link, such as "data/app" below the root "data", the present lines check that "elsewhere" is empty and that the text from make() mentions a symbolic link. I add that the failure from open() has a non-zero errorNumber(). I deliberately do not name the number. Depending on the flags and the platform, the system may report a link refused during a directory open as ELOOP or as ENOTDIR, and the documented promise is only that a number is carried.

A missing folder is different, because ENOENT is the unambiguous answer there. It has two variants: the root itself is missing, or the root exists and the first folder of own does not. With an empty home, opening "app/token" below "data" should give ENOENT and leave the home empty. Once "data" exists, the same call should again give ENOENT and leave "data" empty. The private walk() takes a makeMissing flag, so open() and make() probably share that code, and a mistake in the flag would make open() create folders silently. The emptiness checks are there to catch exactly that.

Listing needs its own test as well. A freshly made folder should give no names, which shows that "." and ".." are left out. After creating "sub/deeper" and ".hidden" inside it, the sorted result should be {".hidden", "sub"}. The hidden name guards against a filter that drops everything starting with a dot, and "deeper" guards against a recursive listing. Building this folder with PrivateFolder::at() also makes its parent the root, so the short form is used for both making and opening.

The additions need algorithm for std::sort, cerrno for ENOENT, and string and vector for the expected names. The existing assertions keep their conditions, and the usable cases simply gain a branch beside the refused ones. Since the new expectations rest on the documented behaviour of open() and entryNames(), nothing in the class itself has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/PrivateFolder.h"
 #include "Platform/Testing/TemporaryDirectory.h"
@@ -24,6 +28,23 @@
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names read through the folder's own open(), sorted; a folder that cannot
+// be opened or read fails the test instead of passing for an empty one.
+std::vector<std::string> namesIn(const PrivateFolder& folder) {
+    const auto opened = folder.open();
+    if (opened.failed()) {
+        ADD_FAILURE() << folder.path() << ": " << opened.failure();
+        return {};
+    }
+    auto names = PrivateFolder::entryNames(opened->get());
+    if (names.failed()) {
+        ADD_FAILURE() << folder.path() << ": " << names.failure();
+        return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
 }
 
 // Every folder made, the root's missing parents too, is 0700 even under an open
@@ -70,8 +91,34 @@
         if (!usable) {
             EXPECT_TRUE(fs::is_empty(elsewhere)) << linked;
             EXPECT_NE(made->find("symbolic link"), std::string::npos) << *made;
+            EXPECT_NE(folder.open().failure().errorNumber(), 0) << linked;
+        } else {
+            fs::create_directory(elsewhere / own / "item");
+            EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"item"})) << linked;
         }
     }
+}
+
+// Opening makes nothing, whether the root is missing or only the folder in it.
+TEST(PrivateFolder, OpeningAMissingFolderTellsSoAndMakesNothing) {
+    platform::TemporaryDirectory home;
+    const PrivateFolder folder(home.path() / "data", fs::path("app") / "token");
+    EXPECT_EQ(folder.open().failure().errorNumber(), ENOENT);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    fs::create_directory(home.path() / "data");
+    EXPECT_EQ(folder.open().failure().errorNumber(), ENOENT);
+    EXPECT_TRUE(fs::is_empty(home.path() / "data"));
+}
+
+// Hidden names count; "." and ".." and what lies deeper do not.
+TEST(PrivateFolder, NamesWhatLiesDirectlyInside) {
+    platform::TemporaryDirectory home;
+    const auto folder = PrivateFolder::at(home.path() / "data");
+    ASSERT_EQ(folder.make(), std::nullopt);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>());
+    fs::create_directories(folder.path() / "sub" / "deeper");
+    fs::create_directory(folder.path() / ".hidden");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".hidden", "sub"}));
 }
 
 TEST(PrivateFolder, NeverClimbsOutOfItsRoot) {
